The tests for refused plugins say too little about what the user is told. Several kinds of damage pass on the bare words "Read error", whichever file or record the message blames, and the compare load's message for them goes unchecked. A missing plugin is not tried with the three file reads, a header refusal does not look at the compare list, and a plugin of the wrong localized kind is only tried with the plain load. The tests should pin these outcomes, because a message that blames the wrong place sends a translator looking in the wrong file.

The loop over damaged plugins checks four things for each case: `readTree` gives false, the tree is empty, some log line contains "Read error", and one dialog was shown. The third check is weak. It accepts any read error at all, so a message naming the wrong file, the wrong record or the wrong byte position passes. Naming the place is the useful part of that message, since it is what lets someone find the damage.

The reader's contract is that damage is reported with the file, the record and the cause. I can hold every case to the file name without knowing more about it, so the general expectation becomes "Read error test.esp", built from `pluginName`. For the cases whose damage lies inside a record's data I can ask for more, because those plugins have their damaged BOOK with form ID 1 directly after the TES4 record. The message should therefore name BOOK [00000001] and the byte where that record starts.

Take the case "XXXX under 4 bytes". Today a log line reading "Read error test.esp (TES4 [00000000] at byte 0: damaged)" would satisfy the check, although it blames the header record. Under the new expectation the line has to contain "Read error test.esp (BOOK [00000001] at byte 42: ", where 42 is the size of a plugin holding only its TES4 record: a 24-byte header and 18 bytes of data. I take that number from `tP().build().size()` instead of writing it down, so it follows the builder if the default header record ever changes.

I leave the cause out of these expectations. Which cause text belongs to a bad stream and which to a field running past its record is a finer decision of the reader, and the cases do not state it today. I also do not claim a record or position for the group cases. What the message calls a damaged group still has to be checked in the reader, and a guess there could fail for no good reason.

The existing condition on the case names, "stream", "field", "XXXX" or "ratio", already picks out the damage inside records in order to repeat those cases with `readFlat`. I give that condition a name, `inRecord`, and use it both for the expected line and for the repeat. Adding a flag to each entry of `cases` would be more explicit, but it would touch every case for the same result. The flat repeat currently checks only the false result and the empty compare list. It now clears the log and the dialogs first and then expects the same line and exactly one dialog. Without the clearing, the message left by `readTree` would satisfy the log check and the dialog count would include the earlier one.

The test for a plugin the system refuses uses only a folder as its path. A missing file is the more ordinary refusal, and it should produce the same kind of message: "Could not read", the path, and a cause, with no "Read error". I put the path into the table of reads, which gives six rows, a folder and a missing file for each of the three loads. Nesting a second loop would also work, but the row's `what` text would then need the path added in every failure message. I do not pin the exact system text for these reads, because the present checks ask only that a cause follows the path, and that is enough to tell it from a damage message.

The test for a cut header record runs all three loads but ends by looking only at `pluginTree`. For the compare load that says nothing about the result, because that load fills `espCompareList` and leaves the tree alone. One more expectation on the list closes this, and it holds for the other two loads as well, since they do not fill the list.

The opposite mistake is an error message where none belongs. A load given a plugin whose localized flag is not the one it is for returns false quietly, and the job that reads the flag beforehand tells the user. The present test tries this only with a localized plugin and the plain load, and it checks the log but not the dialogs. I add the dialog check there, and a separate test that gives each load in `pluginLoads` a plugin of the other kind.

In that separate test the plugin holds one BOOK with a four-byte FULL of value 7. For the localized load this is a usable string ID, and for the other two it is a field that a rule reads. If a load ignored the flag and went on, it would probably keep the record, so the checks for an empty tree and an empty compare list mean something. An empty plugin would make them weaker.

No check is dropped: the old "Read error" condition is contained in the stricter lines. Where a log expectation fails, the collected log lines are printed with the case name, so a wrong message can be read directly from the test output. The expectations describe how the loads are documented to behave, so the reader itself should need no change.

@@ -202,19 +202,30 @@
   }
   cases.push_back({"groups nested past any real file", tP().add(deep[0]).build()});
 
+  // Every message names the file; damage inside a record's data also names that record, which
+  // in these cases is the BOOK right after TES4.
+  const QString atFile = QStringLiteral("Read error %1").arg(pluginName);
+  const QString atBook = atFile + QStringLiteral(" (BOOK [00000001] at byte %1: ").arg(tP().build().size());
   for (const auto &[what, bytes] : cases) {
+    const QByteArray shape(what);
+    const bool inRecord = shape.contains("stream") || shape.contains("field") || shape.contains("XXXX") ||
+                          shape.contains("ratio");
+    const QString &line = inRecord ? atBook : atFile;
     fakeHost.logLines.clear();
     fakeHost.dialogs.clear();
     EXPECT_FALSE(readTree(bytes)) << what;
     EXPECT_TRUE(pluginTree.empty()) << what;
-    EXPECT_TRUE(fakeHost.logged("Read error")) << what;
+    EXPECT_TRUE(fakeHost.logged(line)) << what << ": " << fakeHost.logLines.join(u'|').toStdString();
     EXPECT_EQ(fakeHost.dialogs.size(), 1) << what;
     clearEsp();
     // The flat reader skips group headers but reads every record the same way.
-    if (QByteArray(what).contains("stream") || QByteArray(what).contains("field") ||
-        QByteArray(what).contains("XXXX") || QByteArray(what).contains("ratio")) {
+    if (inRecord) {
+      fakeHost.logLines.clear();
+      fakeHost.dialogs.clear();
       EXPECT_FALSE(readFlat(bytes)) << what;
       EXPECT_TRUE(espCompareList.empty()) << what;
+      EXPECT_TRUE(fakeHost.logged(line)) << what << ": " << fakeHost.logLines.join(u'|').toStdString();
+      EXPECT_EQ(fakeHost.dialogs.size(), 1) << what;
     }
   }
 }
@@ -268,25 +279,32 @@
   EXPECT_EQ(rec(top(0)).fList.size(), maxRecordFields);
 }
 
-// A plugin the system will not give (its path is a folder) is no damaged file: each read
-// says it could not read it and why, in one message, without the read error's word that the
-// file is damaged.
+// A plugin the system will not give (its path is a folder, or no file is there) is no damaged
+// file: each read says it could not read it and why, in one message, without the read error's
+// word that the file is damaged.
 TEST_F(PluginTest, APluginTheSystemRefusesIsNamedWithTheSystemsCauseNotAsDamaged) {
   tFakeHost fakeHost;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.filePath(QStringLiteral("Folder.esp"));
   ASSERT_TRUE(QDir().mkpath(folder));
+  const QString missing = dir.filePath(QStringLiteral("Missing.esp"));
   const struct {
     const char *what;
     bool (*read)(const QString &);
-  } reads[] = {{"plain", readEspPlain}, {"localized", readEspLocalized}, {"compare", readEspCompare}};
+    QString path;
+  } reads[] = {{"plain, folder", readEspPlain, folder},
+               {"localized, folder", readEspLocalized, folder},
+               {"compare, folder", readEspCompare, folder},
+               {"plain, missing", readEspPlain, missing},
+               {"localized, missing", readEspLocalized, missing},
+               {"compare, missing", readEspCompare, missing}};
   for (const auto &r : reads) {
     fakeHost.dialogs.clear();
-    EXPECT_FALSE(r.read(folder)) << r.what;
+    EXPECT_FALSE(r.read(r.path)) << r.what;
     ASSERT_EQ(fakeHost.dialogs.size(), 1) << r.what;
     const QString text = fakeHost.dialogs[0].text;
-    const QString lead = QStringLiteral("Could not read %1: ").arg(folder);
+    const QString lead = QStringLiteral("Could not read %1: ").arg(r.path);
     EXPECT_TRUE(text.startsWith(lead)) << r.what << ": " << text.toStdString();
     EXPECT_GT(text.size(), lead.size() + 1) << r.what << ": the cause is missing";
     EXPECT_FALSE(text.contains(QStringLiteral("Read error"))) << r.what;
@@ -406,6 +424,7 @@
           << load.what << ", " << shape << ": " << fakeHost.logLines.join(u'|').toStdString();
       EXPECT_EQ(fakeHost.dialogs.size(), 1) << load.what << ", " << shape;
       EXPECT_TRUE(pluginTree.empty()) << load.what << ", " << shape;
+      EXPECT_TRUE(espCompareList.empty()) << load.what << ", " << shape;
     }
   }
 }
@@ -440,6 +459,7 @@
           .build();
   EXPECT_FALSE(readTree(bytes)); // a localized plugin is not read as a plain one
   EXPECT_TRUE(fakeHost.logLines.isEmpty());
+  EXPECT_TRUE(fakeHost.dialogs.isEmpty());
   EXPECT_TRUE(pluginTree.empty());
   ASSERT_TRUE(readLocalized(bytes));
   const auto top = [](size_t i) -> const tEspNode & { return *pluginTree.root.children.at(i); }; // no TES4
@@ -454,6 +474,22 @@
   EXPECT_TRUE(dial.fList.empty());
   EXPECT_EQ(rec(top(2)).headerData.formID, 7u);
   EXPECT_EQ(rec(top(2)).fList.size(), 1u);
+}
+
+// A plugin of the other kind (localized for a load of plain ones, or the reverse) is no
+// damage: each load gives false without a log line or a dialog and keeps nothing. The job
+// that read the flag first says what does not fit.
+TEST_F(PluginTest, APluginOfTheOtherKindIsRefusedQuietly) {
+  for (const rPluginLoad &load : pluginLoads) {
+    const QByteArray bytes =
+        tP(!load.localized).add(tP::record("BOOK", 1, {tP::field("FULL", tBsaBuilder::le32(7))})).build();
+    EXPECT_FALSE(load.read(bytes, QStringLiteral("Other.esp"))) << load.what;
+    EXPECT_TRUE(fakeHost.logLines.isEmpty())
+        << load.what << ": " << fakeHost.logLines.join(u'|').toStdString();
+    EXPECT_TRUE(fakeHost.dialogs.isEmpty()) << load.what;
+    EXPECT_TRUE(pluginTree.empty()) << load.what;
+    EXPECT_TRUE(espCompareList.empty()) << load.what;
+  }
 }
 
 TEST_F(PluginTest, FlatReadKeepsTranslatableFieldsOfEveryRecord) {
